Many processor-load tests check only one or two of a load's six figures, so a wrong total, nice share or without-nice share can go unnoticed. Every test that sets known tick counters or averages known loads should check each load in full.

Please also cover:
- several processors with different nice shares in one sample
- a processor that disappears and comes back
- the first good sample when the active processor count is already known
- averaging that leaves the given loads unchanged
- averages that include appended loads
- the figures and position of each kept history entry

Controller and filter behaviour stays the same.

A CPULoad carries six figures: system, user, nice, the two figures without nice, and total. Most of the tests I am looking at read only a few of them. The test for a processor that appears later reads only `user` for both processors, the recovery check after a failed query reads only `user` of the first processor, and the check after a failed first sample reads only `system`. A load can therefore be wrong in four or five places while these tests still pass.

The cause is that each figure needs its own EXPECT line, so each test spells out the figures its author had in mind and omits the rest. The wrapped-counter test shows how easily that happens: it checks five figures and leaves out `systemWithoutNice`. Adding the missing lines by hand would fix today's gaps, but the next test would probably be written with the same kind of gap.

I prefer one helper, `expectLoad`, that takes the five independent figures in the same order as `makeLoad` and checks all six. It derives the expected total as system + user + nice, which is the rule that `makeLoad` already applies to its inputs. A caller then cannot leave a figure out, because the call does not compile without it.

Comparing against a second load built by `makeLoad` would also work, but it would create an object merely to carry numbers. An equality operator on CPULoad would change a production header for the benefit of tests, and a failure would say only that two loads differ. Separate EXPECT lines inside the helper still report which figure is wrong and by how much.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. Each call therefore passes a label, which `SCOPED_TRACE` adds to the message. This matters most in the loops over fallback loads and history entries, where the label includes the index. The helper also asserts that the load is not null before it reads any figure.

Zero loads get their own helper, `expectNoLoad`. The test with the processor that did not move compares all six figures with 0.0 using `EXPECT_EQ`, which is exact, while `EXPECT_DOUBLE_EQ` allows a few units in the last place. Sending zeros through `expectLoad` would loosen that check slightly, so the exact loop moves into `expectNoLoad`. The fallback loads, where only `total` is compared with zero today, then get the same exact check on every figure.

The wrapped-counter test makes a good worked example. Its deltas are 32, 8, 40 and 0, which sum to 80, so system is 10 and, with nice at zero, `systemWithoutNice` must be 10 as well. If the controller returned 0 for `systemWithoutNice`, the present five checks would all pass. With `expectLoad` called with 10, 40, 0, 10 and 40, that load fails on exactly that figure.

Where nice does not move, the figures with and without nice coincide, so even a complete check cannot tell the two denominators apart. I want one sample with three processors whose nice shares are a half, none and three quarters. For the third, the deltas are user 1, system 2, idle 1 and nice 12. System is 2 of 16, or 12.5, but 2 of 4 without nice, or 50. User is 6.25 and 25, and nice is 75. Mixing up processors or denominators changes at least one of these numbers.

I choose these deltas so that each denominator is a power of two. The percentages are then exact in binary floating point, and the new expectations do not depend on whether the controller divides before it multiplies by 100. The existing cases keep their own inputs, and the values I add to them follow from the deltas that their comments already state.

The test for a processor that appears later covers a growing sample, and I want the shrinking one beside it. CPUInfoController promises one load per processor and that each new sample replaces the previous one, so a processor missing from one sample must lose its stored counters. In the new case the second processor starts at 100 in every state, disappears, and returns with user 1, system 2, idle 1 and nice 4. Measured from zero, its system share is 2 of 8, or 25, and its user share is 12.5. If the old counters of 100 were still used, the 32-bit differences would be huge and the shares would look nothing like that. The first processor moves only in idle during that last interval, so its load must be exactly zero.

The fallback has a second trigger that deserves a case of its own. The controller is documented to return as many zero loads as CPUInfo reports active processors when there is no previous sample, and not only when a query fails. I let the constructor's query fail, set the active count to 2, and then supply a good sample with one processor. Two zero loads must come back while `priorProcessorCount()` becomes 1. The counts differ on purpose, so the test shows which of them sizes the result. The following call must then return one measured load, which shows that the fallback call did store its sample.

For the filter, the averaging test currently discards the result of the second call and checks only two figures of the first. Checking all three results pins the running average at each step: after loads with system 10 and 20, the second average has system 15, user 30 and nice 15. The single-precision check stays as it is, and I extend it to `total`, which must also equal the widened 0.1f because the other averages are zero.

Two properties of the filter need separate cases. The first is that `filterLoad` returns a new load, so neither the loads passed in nor an average returned earlier may change when another load arrives. The second is that `appendRawCpuLoad` and `filterLoad` share one history, so appended loads must count in the next average. Two appended loads and one filtered load with system 10, 20 and 30 give an average of 20 over three entries. I leave aside the position at which `filterLoad` stores its load, because the average does not depend on it.

The bounded-history test looks only at the two ends and at `system`, and the loads it appends have zero for the other figures. I give load number i the figures i to i + 4 and check every kept entry, expecting entry 0 to start at limit + 4 and each later entry to start one lower. Swapped or lost entries in the middle then fail, which the front and back checks alone would miss. Those two checks stay, since they state the newest-first order and the five dropped loads most plainly. All of this is confined to tests, so no caller of the controller or the filter notices anything.

@@ -53,6 +53,30 @@
   load->userWithoutNice = userWithoutNice;
   load->total = system + user + nice;
   return load;
+}
+
+// Checks every figure of one load. The figures are given in makeLoad's order, and the total must be
+// system + user + nice. label says which load it is when a check fails.
+void expectLoad(const std::string& label, const std::shared_ptr<CPULoad>& load, double system, double user,
+                double nice, double systemWithoutNice, double userWithoutNice) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(load, nullptr);
+  EXPECT_DOUBLE_EQ(load->system, system);
+  EXPECT_DOUBLE_EQ(load->user, user);
+  EXPECT_DOUBLE_EQ(load->nice, nice);
+  EXPECT_DOUBLE_EQ(load->systemWithoutNice, systemWithoutNice);
+  EXPECT_DOUBLE_EQ(load->userWithoutNice, userWithoutNice);
+  EXPECT_DOUBLE_EQ(load->total, system + user + nice);
+}
+
+// Checks that every figure of one load is exactly zero.
+void expectNoLoad(const std::string& label, const std::shared_ptr<CPULoad>& load) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(load, nullptr);
+  for (double value : {load->system, load->user, load->nice, load->systemWithoutNice, load->userWithoutNice,
+                       load->total}) {
+    EXPECT_EQ(value, 0.0);
+  }
 }
 
 // SetUp and TearDown both reset the fake kernel, so no sample, failure or queued tick set leaks
@@ -171,10 +195,26 @@
   kernel::testing::setProcessorTicks(Ticks{ticks(230, 110, 140, 120)});
   loads = controller->calculateCPUUsage();
   ASSERT_EQ(loads.size(), 1u);
-  // Only user moved, by 100 of 100 ticks, so user and total are both 100.
-  EXPECT_DOUBLE_EQ(loads[0]->user, 100.0);
-  EXPECT_DOUBLE_EQ(loads[0]->system, 0.0);
-  EXPECT_DOUBLE_EQ(loads[0]->total, 100.0);
+  // Only user moved, by 100 of 100 ticks, so user, user without nice and total are all 100.
+  expectLoad("second interval", loads[0], 0, 100, 0, 0, 100);
+}
+
+// The processors differ in how much of the interval nice takes: half, none and three quarters. A
+// load computed from another processor's deltas or with the wrong denominator fails here.
+TEST_F(MetricsTest, EachProcessorHasItsOwnShares) {
+  kernel::testing::setProcessorTicks(Ticks{ticks(10, 20, 30, 40), ticks(500, 600, 700, 800), ticks(7, 7, 7, 7)});
+  auto controller = std::make_shared<CPUInfoController>();
+  EXPECT_EQ(controller->priorProcessorCount(), 3u);
+  // The deltas of user, system, idle and nice are 2, 1, 1, 4, then 1, 2, 1, 0, then 1, 2, 1, 12.
+  kernel::testing::setProcessorTicks(Ticks{ticks(12, 21, 31, 44), ticks(501, 602, 701, 800), ticks(8, 9, 8, 19)});
+  auto loads = controller->calculateCPUUsage();
+  ASSERT_EQ(loads.size(), 3u);
+  // Shares of 8 ticks, or of 4 without nice.
+  expectLoad("half nice", loads[0], 12.5, 25, 50, 25, 50);
+  // Shares of 4 ticks either way.
+  expectLoad("no nice", loads[1], 50, 25, 0, 50, 25);
+  // Shares of 16 ticks, or of 4 without nice.
+  expectLoad("three quarters nice", loads[2], 12.5, 6.25, 75, 50, 25);
 }
 
 TEST_F(MetricsTest, WrappedCounterGivesItsTrueSmallDifference) {
@@ -185,12 +225,8 @@
   auto loads = controller->calculateCPUUsage();
   ASSERT_EQ(loads.size(), 1u);
   // The deltas are 32, 8, 40 and 0, which sum to 80. That gives user 32 / 80 = 40, system 8 / 80 =
-  // 10 and total 50. With nice at zero, user without nice is also 40.
-  EXPECT_DOUBLE_EQ(loads[0]->user, 40.0);
-  EXPECT_DOUBLE_EQ(loads[0]->system, 10.0);
-  EXPECT_DOUBLE_EQ(loads[0]->nice, 0.0);
-  EXPECT_DOUBLE_EQ(loads[0]->userWithoutNice, 40.0);
-  EXPECT_DOUBLE_EQ(loads[0]->total, 50.0);
+  // 10 and total 50. With nice at zero, the figures without nice are also 40 and 10.
+  expectLoad("wrapped counters", loads[0], 10, 40, 0, 10, 40);
 }
 
 // The first processor moved only in user, by 10, so it is at 100%. The second processor's counters
@@ -201,11 +237,8 @@
   kernel::testing::setProcessorTicks(Ticks{ticks(15, 5, 5, 5), ticks(70, 80, 90, 0)});
   auto loads = controller->calculateCPUUsage();
   ASSERT_EQ(loads.size(), 2u);
-  EXPECT_DOUBLE_EQ(loads[0]->user, 100.0);  // processor order is kept
-  for (double value : {loads[1]->system, loads[1]->user, loads[1]->nice, loads[1]->systemWithoutNice,
-                       loads[1]->userWithoutNice, loads[1]->total}) {
-    EXPECT_EQ(value, 0.0);  // total 0 replaced by 1: no division by zero
-  }
+  expectLoad("moving processor", loads[0], 0, 100, 0, 0, 100);  // processor order is kept
+  expectNoLoad("still processor", loads[1]);  // total 0 replaced by 1: no division by zero
 }
 
 // The second processor is missing from the stored sample, so its deltas are its whole counters: 25
@@ -216,8 +249,30 @@
   kernel::testing::setProcessorTicks(Ticks{ticks(10, 0, 10, 0), ticks(25, 0, 75, 0)});
   auto loads = controller->calculateCPUUsage();
   ASSERT_EQ(loads.size(), 2u);
-  EXPECT_DOUBLE_EQ(loads[0]->user, 50.0);
-  EXPECT_DOUBLE_EQ(loads[1]->user, 25.0);
+  expectLoad("known processor", loads[0], 0, 50, 0, 0, 50);
+  expectLoad("new processor", loads[1], 0, 25, 0, 0, 25);
+  EXPECT_EQ(controller->priorProcessorCount(), 2u);
+}
+
+// A shorter sample replaces the stored one as well, so the counters of a processor that went away
+// are forgotten. When it returns, its deltas are again its whole counters.
+TEST_F(MetricsTest, ProcessorThatGoesAwayAndReturnsIsMeasuredFromZero) {
+  kernel::testing::setProcessorTicks(Ticks{ticks(8, 8, 8, 8), ticks(100, 100, 100, 100)});
+  auto controller = std::make_shared<CPUInfoController>();
+  EXPECT_EQ(controller->priorProcessorCount(), 2u);
+  // user +1, system +1, idle +2, nice +4: 8 ticks, or 4 without nice
+  kernel::testing::setProcessorTicks(Ticks{ticks(9, 9, 10, 12)});
+  auto loads = controller->calculateCPUUsage();
+  ASSERT_EQ(loads.size(), 1u);
+  expectLoad("remaining processor", loads[0], 12.5, 12.5, 50, 25, 25);
+  EXPECT_EQ(controller->priorProcessorCount(), 1u);
+
+  // The first processor was only idle. The second has 8 ticks in all, or 4 without nice.
+  kernel::testing::setProcessorTicks(Ticks{ticks(9, 9, 11, 12), ticks(1, 2, 1, 4)});
+  loads = controller->calculateCPUUsage();
+  ASSERT_EQ(loads.size(), 2u);
+  expectNoLoad("idle processor", loads[0]);
+  expectLoad("returned processor", loads[1], 25, 12.5, 50, 50, 25);
   EXPECT_EQ(controller->priorProcessorCount(), 2u);
 }
 
@@ -235,7 +290,9 @@
   // Once CPUInfo gives an active count of 3, a failed query returns that many zero loads.
   auto loads = controller->calculateCPUUsage();
   ASSERT_EQ(loads.size(), 3u);
-  for (const auto& load : loads) EXPECT_EQ(load->total, 0.0);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    expectNoLoad("fallback load " + std::to_string(i), loads[i]);
+  }
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Throwing to error", "Throwing to error"}));
 
   // The previous sample survives a failed query.
@@ -245,7 +302,8 @@
   kernel::testing::setProcessorTicks(Ticks{ticks(2, 1, 2, 1), ticks(1, 1, 1, 1)});
   loads = controller->calculateCPUUsage();
   ASSERT_EQ(loads.size(), 2u);
-  EXPECT_DOUBLE_EQ(loads[0]->user, 50.0);
+  expectLoad("moving processor", loads[0], 0, 50, 0, 0, 50);
+  expectNoLoad("still processor", loads[1]);
 }
 
 // The constructor's query fails, so no sample is stored, but the host and processor set ports are
@@ -266,7 +324,32 @@
   auto loads = controller->calculateCPUUsage();
   ASSERT_EQ(loads.size(), 1u);
   // The deltas are system +3 and idle +1, so system is 3 / 4 = 75%.
-  EXPECT_DOUBLE_EQ(loads[0]->system, 75.0);
+  expectLoad("first interval", loads[0], 75, 0, 0, 75, 0);
+}
+
+// Without a stored sample, even a good query has no interval to measure. The number of zero loads
+// then comes from CPUInfo, which says 2, and not from the sample, which has one processor.
+TEST_F(MetricsTest, FirstGoodSampleGivesZeroLoadsForTheActiveProcessors) {
+  kernel::testing::failQuery(Query::processorInfo, KERN_FAILURE);
+  auto controller = std::make_shared<CPUInfoController>();
+  auto info = std::make_shared<CPUInfo>();
+  info->activeCPUCount = 2;
+  controller->setCpuInfo(info);
+
+  kernel::testing::failQuery(Query::processorInfo, KERN_SUCCESS);
+  kernel::testing::setProcessorTicks(Ticks{ticks(3, 3, 3, 3)});
+  auto loads = controller->calculateCPUUsage();
+  ASSERT_EQ(loads.size(), 2u);
+  expectNoLoad("first fallback load", loads[0]);
+  expectNoLoad("second fallback load", loads[1]);
+  EXPECT_EQ(controller->priorProcessorCount(), 1u);
+
+  // The sample was stored, so the next call measures its one processor: user +1, system +1,
+  // idle +2 and nice +4.
+  kernel::testing::setProcessorTicks(Ticks{ticks(4, 4, 5, 7)});
+  loads = controller->calculateCPUUsage();
+  ASSERT_EQ(loads.size(), 1u);
+  expectLoad("measured processor", loads[0], 12.5, 12.5, 50, 25, 25);
 }
 
 // Runs against the real kernel, so only ranges and the total identity can be checked.
@@ -320,23 +403,46 @@
 TEST(CPULoadFilterTest, FilterLoadAveragesTheWholeHistory) {
   auto filter = std::make_shared<CPULoadFilter>();
   auto first = filter->filterLoad(makeLoad(10, 20, 30, 40, 50));
-  EXPECT_DOUBLE_EQ(first->system, 10.0);
-  EXPECT_DOUBLE_EQ(first->total, 60.0);
-
-  filter->filterLoad(makeLoad(20, 40, 0, 60, 70));
+  expectLoad("average of one", first, 10, 20, 30, 40, 50);
+
+  auto second = filter->filterLoad(makeLoad(20, 40, 0, 60, 70));
+  expectLoad("average of two", second, 15, 30, 15, 50, 60);
   auto third = filter->filterLoad(makeLoad(30, 0, 60, 80, 90));
-  EXPECT_DOUBLE_EQ(third->system, 20.0);
-  EXPECT_DOUBLE_EQ(third->user, 20.0);
-  EXPECT_DOUBLE_EQ(third->nice, 30.0);
-  EXPECT_DOUBLE_EQ(third->systemWithoutNice, 60.0);
-  EXPECT_DOUBLE_EQ(third->userWithoutNice, 70.0);
-  EXPECT_DOUBLE_EQ(third->total, 70.0);
+  expectLoad("average of three", third, 20, 20, 30, 60, 70);
   EXPECT_EQ(filter->rawCpuLoadHistory().size(), 3u);
 
   // Sums are single precision.
   auto precise = std::make_shared<CPULoadFilter>()->filterLoad(makeLoad(0.1, 0, 0, 0, 0));
   // A single 0.1 summed in float comes back as float 0.1 widened, which is not the double 0.1.
   EXPECT_EQ(precise->system, static_cast<double>(0.1f));
+  EXPECT_EQ(precise->total, static_cast<double>(0.1f));
+}
+
+// Each average is a load of its own. Neither the loads given to the filter nor an average returned
+// earlier changes when another load arrives.
+TEST(CPULoadFilterTest, FilterLoadLeavesEarlierLoadsUnchanged) {
+  auto filter = std::make_shared<CPULoadFilter>();
+  auto older = makeLoad(10, 20, 30, 40, 50);
+  auto newer = makeLoad(30, 40, 50, 60, 70);
+  auto firstAverage = filter->filterLoad(older);
+  auto secondAverage = filter->filterLoad(newer);
+  EXPECT_NE(firstAverage, older);
+  EXPECT_NE(secondAverage, newer);
+  expectLoad("older load", older, 10, 20, 30, 40, 50);
+  expectLoad("newer load", newer, 30, 40, 50, 60, 70);
+  expectLoad("first average", firstAverage, 10, 20, 30, 40, 50);
+  expectLoad("second average", secondAverage, 20, 30, 40, 50, 60);
+}
+
+// Both calls share one history, so loads that were only appended count in the next average.
+TEST(CPULoadFilterTest, FilterLoadAveragesAppendedLoadsToo) {
+  auto filter = std::make_shared<CPULoadFilter>();
+  filter->appendRawCpuLoad(makeLoad(10, 0, 20, 16, 0));
+  filter->appendRawCpuLoad(makeLoad(20, 40, 0, 32, 64));
+  // The sums are 60, 60, 60, 48 and 96 over three loads.
+  auto average = filter->filterLoad(makeLoad(30, 20, 40, 0, 32));
+  expectLoad("average", average, 20, 20, 20, 16, 32);
+  EXPECT_EQ(filter->rawCpuLoadHistory().size(), 3u);
 }
 
 // Appends limit + 5 loads whose system values are 0 to limit + 4. The history keeps the newest
@@ -344,9 +450,17 @@
 TEST(CPULoadFilterTest, AppendInsertsAtTheFrontAndKeepsABoundedHistory) {
   auto filter = std::make_shared<CPULoadFilter>();
   const std::size_t limit = CPULoadFilter::kRawCpuLoadHistoryLimit;
-  for (std::size_t i = 0; i < limit + 5; ++i) filter->appendRawCpuLoad(makeLoad(double(i), 0, 0, 0, 0));
+  // The other four figures count on from the system value, so no two figures of a load are equal.
+  for (std::size_t i = 0; i < limit + 5; ++i) {
+    const double n = double(i);
+    filter->appendRawCpuLoad(makeLoad(n, n + 1, n + 2, n + 3, n + 4));
+  }
   auto history = filter->rawCpuLoadHistory();
   ASSERT_EQ(history.size(), limit);
+  for (std::size_t i = 0; i < limit; ++i) {
+    const double n = double(limit + 4 - i);
+    expectLoad("history entry " + std::to_string(i), history[i], n, n + 1, n + 2, n + 3, n + 4);
+  }
   EXPECT_DOUBLE_EQ(history.front()->system, double(limit + 4));  // newest first
   EXPECT_DOUBLE_EQ(history.back()->system, 5.0);                 // the five oldest dropped
 }
